When the main window's client area is very small, as when the window is minimised, the tab strip gets a negative width and height, and the parameters frame gets a negative width. These sizes should stop at zero, so that the window is handed usable rectangles. Layouts at ordinary window sizes must stay as they are.

GeometriaSstMain subtracts fixed margins from the inner sizes and returns whatever is left. MargineLayout is 30, so the width loses 30 twips and the height loses 600, and nothing checks the result. A client area of 0 by 0, which Windows normally reports for a minimised window, therefore gives a strip of -30 by -600. CalcolaPannello then takes another 90 twips off the strip's width for FrmParametri, so the frame's width becomes -120. Because the frame is centred using half of that width, its Left stays at 75, as at ordinary sizes, 45 twips to the right of the button's Left of 30.

I want to fix this where the sizes are computed. The main window applies these rectangles, and a check there would have to be repeated for every control, after the centring had already used the negative width. A small helper in an anonymous namespace, which returns the larger of zero and the given size, gives the rule one name and leaves the signatures alone. I choose zero over some larger minimum because a larger one would make the strip wider or taller than the space left for it.

Limiting the strip is not enough for the frame. With an inner width of 100 the strip is 70 wide, which is valid, but the frame's width is still -20 and its Left is 75. With w limited to zero before the centring, the frame has width 0 and Left 65, the middle of the button. For the empty client area, the strip becomes 0 by 0 at the same corner, the button takes the strip's zero width, and the frame has width 0 at Left 30. The frame's height is passed in by the caller, so it needs no limit here.

Ordinary sizes pass through the helper unchanged. An inner area of 15000 by 10000 still gives a strip of 14970 by 9400 and a frame 14880 wide. A test should pin the empty client area, an inner width of 100 for the frame's width and Left, and the exact limits: 30 by 600 for the strip, and a strip width of 90 for the frame, all of which give zero.

@@ -6,11 +6,24 @@
  */
 #include "mainwindow/Layout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is left of a width or height once the margins are taken off: zero when they take it all.
+double DimensioneResidua(double dimensione)
+{
+    return std::max(0.0, dimensione);
+}
+
+} // namespace
 
 RettangoloTwip GeometriaSstMain(double larghezzaInterna, double altezzaInterna)
 {
-    return {15, 2 * MargineLayout, larghezzaInterna - MargineLayout, altezzaInterna - 20 * MargineLayout};
+    // The client area can be smaller than the margins, for example in a minimised window.
+    return {15, 2 * MargineLayout, DimensioneResidua(larghezzaInterna - MargineLayout),
+            DimensioneResidua(altezzaInterna - 20 * MargineLayout)};
 }
 
 double UnitaBarraStato(double larghezzaEsterna)
@@ -48,8 +61,9 @@
     g.CmdParametri = {sstMain.Left + 15, cmdBarBackTop - altezzaCmdParametri - 2 * MargineLayout, sstMain.Width,
                       altezzaCmdParametri};
     // The frame is 90 twips narrower than the button and centred on it, starting 15 twips below
-    // the button's top.
-    const double w = sstMain.Width - 90;
+    // the button's top. Under a strip narrower than 90 twips its width is zero, and it stays
+    // centred.
+    const double w = DimensioneResidua(sstMain.Width - 90);
     g.FrmParametri = {g.CmdParametri.Left + g.CmdParametri.Width / 2 - w / 2, g.CmdParametri.Top + 15, w,
                       altezzaFrmParametri};
     return g;
